In the seeded random search test, the empty query is guaranteed only for empty documents, and pieces of the text can collapse to empty queries. Every document should get exactly one empty query and non-empty ones otherwise, so coverage does not depend on chance.

The expression `q == 0 ? 0 : below(7)` shows that the first query of each document is meant to be empty. However, it sits behind `q % 3 != 0 || text.empty()`, which is false for `q == 0` as soon as the text has any byte. A non-empty document therefore takes the piece branch instead, and an empty query reaches it only by accident, when `below(7)` returns 0 or when a piece happens to start at 0x00.

That second accident is a fault of its own. The piece is cut at its first 0x00 because the query is passed as a C string. For the text `a`, 0x00, `b` and `start` equal to 1, the piece is cut to nothing, so an iteration meant to search for real text searches for an empty string. With the new lines, `start` is drawn again until it lands on 0 or 2, and the query begins with `a` or `b`, possibly with its case flipped. For the same text, `q == 0` now always gives the empty query, whereas today it gives a piece.

I redraw `start` instead of moving forward to the next usable byte, because moving forward would favour bytes that follow runs of 0x00 and would need a wrap at the end of the text. The redraw needs at least one byte other than 0x00 to terminate, so a text that is empty or holds only 0x00 has to use random bytes for those iterations. Random queries get lengths from 1 to 6, since length 0 now has its own iteration. The loop runs 13 times instead of 12, so a document with usable text still gets four pieces, at `q` equal to 3, 6, 9 and 12, besides the empty query.

The different draws shift the random sequence, so the seed now produces other documents, built from the same tokens. The expected JSON still comes from `tf_ref::search_json`, and an empty query has a defined result of count 0, so the comparison itself needs no change. I also want the test to check that a query is empty exactly when `q` is 0, because nothing today reveals that the generator misses its own intent.

@@ -120,7 +120,8 @@
 
 // Documents built from 'a', 'A', 'b', 0x00 and 'é'; queries over 'a', 'A',
 // 'b' and the two bytes of 'é' (so they may match half a character), random
-// lengths, plus pieces of the text with flipped case.
+// lengths from 1 to 6, plus pieces of the text with flipped case that start at
+// a byte other than 0x00, and the empty query once for every document.
 TEST(Search, SeededRandomAgainstPlainScan) {
   std::mt19937 rng(4242);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -131,19 +132,24 @@
     const int length = doc_index < 10 ? doc_index : below(doc_index < 140 ? 200 : 3000);
     for (int i = 0; i < length; ++i) text += tokens[below(5)];
     OpenText doc(text);
-    for (int q = 0; q < 12; ++q) {
+    const bool has_pieces = text.find_first_not_of('\0') != std::string::npos;
+    // q == 0 is the empty query; 3, 6, 9 and 12 are pieces where the text has any.
+    for (int q = 0; q < 13; ++q) {
       std::string query;
-      if (q % 3 != 0 || text.empty()) {
-        const int query_length = q == 0 ? 0 : below(7);
+      if (q % 3 != 0 || (q > 0 && !has_pieces)) {
+        const int query_length = 1 + below(6);
         for (int i = 0; i < query_length; ++i) query += query_bytes[below(5)];
-      } else {
-        const int start = below(static_cast<int>(text.size()));
+      } else if (q > 0) {
+        // A piece starting at 0x00 would be cut to nothing below.
+        int start = below(static_cast<int>(text.size()));
+        while (text[start] == '\0') start = below(static_cast<int>(text.size()));
         query = text.substr(start, 1 + below(40));
         for (char& c : query) {
           if ((c == 'a' || c == 'A') && below(2) == 0) c ^= 0x20;
         }
         query = query.substr(0, query.find('\0'));
       }
+      EXPECT_EQ(query.empty(), q == 0);
       const int case_insensitive = below(3) == 0 ? 0 : 1 + below(1000);
       const int max_hits_choices[] = {0, -1, 1, 2, 3, 7, 100, 500, INT_MIN, INT_MAX};
       const int max_hits = max_hits_choices[below(10)];
